The medication rows of the patient edit form ignore the units people write. A dosage of "0.5 g" goes out as 0.5 mg, and a stored "1 week" opens as 1 Days, so changing the number saves the wrong length.

Let a number followed by grams, micrograms or milligrams give the right milligrams, with later digits ignored. Show a stored dosage text that names such a unit as it is. Recognise singular, shortened and unspaced day, week and month units, also when typed behind the duration number, unless a unit was chosen. Dosages below 1 mg, including ones stored with an exponent, must survive untouched and register when changed.

The dosage of a row is read in buildCurrentMedicationList by passing the typed or stored text through _digitsAndDots, which keeps only digits and dots. The result goes straight into dosageInMG. Whatever unit stood in the text is lost, so the number is always taken as milligrams.

That is harmless for milligrams, as in "10 mg", and wrong for grams or micrograms. With a typed dosage of "0.5 g", the present code keeps "0.5", parses it and sends 0.5, which is a thousandth of what was meant. With "250 mcg" it sends 250 instead of 0.25. The form's dosage validator only asks that the digits and dots make a positive number, so it probably lets both texts through without a message.

The duration has a similar gap in initMedicationRows. The second word is compared, ignoring case, with the entries of kDurationUnits, which are the plural forms. A stored "1 week" matches none of them, so the row shows number "1" with unit "Days". While the row is untouched the stored text goes back unchanged, but once the doctor changes the number to 2, the entry becomes "2 Days". With the new lines the same record opens as "1" and "Weeks", and the changed number gives "2 Weeks".

For the dosage I want a helper that answers one question: does this text start with a number and a unit I know? If so, it returns the amount in milligrams as a number text; otherwise it returns nothing and _digitsAndDots decides as it does today. A text such as "10 tablets" or a bare "20" therefore keeps its current reading. The same holds for "1,5 g": the comma stops the match, and I would rather leave that text as it is than multiply a number that has been misread.

The conversion moves the decimal exponent instead of multiplying. "0.5 g" becomes "0.5e3" and "250 mcg" becomes "250e-3", and the existing toDouble call parses them as 500 and 0.25. Multiplying in floating point turns 1.005 g into 1004.9999999999999, and that value would land in the body. Parsing "1.005e3" gives the double nearest to 1005. A malformed number such as "1.2.3 g" still fails to parse and counts as 0, as the comment there already says.

Once a unit is recognised, only the number in front of it counts. Today "10 mg x 2" collapses to "102" and is sent as 102. Under the new reading it is 10. I consider this part of reading the unit properly, because scaling the joined digits of "1 g x 2" would give 12000.

Very small amounts need care, since micrograms make them more likely. A stored 0.00005 is probably written by json as "5e-05", so the row's text is "5e-05 mg". The digit filter makes "505" of that, and a row nobody touched is sent with 505 mg. The pattern therefore accepts an exponent after the number and adds it to the unit's own, which gives "5e-5" and the stored value back.

The comparison in medicationListEquals has to follow. It ignores any difference up to 0.001 mg, which is a whole microgram. Going from 0.00025 to "0.5 mcg", which is 0.0005, would be treated as no change and never sent. Replacing the tolerance with a tiny fixed one would also alter what counts as equal for ordinary dosages. Instead I scale it by the larger of the two amounts, capped at 1, so it stays at 0.001 from 1 mg upwards and shrinks below that. Two zero dosages have tolerance 0 and difference 0, so they are still equal.

The starting text in initMedicationRows also changes. A dosage stored as the text "0.5 g" is shown today as "0.5 g mg", which names two units. When the helper recognises the unit, the text stands as it is; otherwise " mg" is appended as before. Numbers have no unit in their text, so 10 and 10.0 still show as "10 mg".

I leave one rule in medicationListEquals alone: a stored dosage that is not a json number still compares as 0. A row stored as "0.5 g" therefore still differs from the entry built from it, and the list goes out. The difference is that it now carries 500 instead of 0.5. Treating such a text as equal would keep the record in its text form, which is a separate decision.

For durations, one function splits the text and serves both directions. It first takes the two blank-separated words, as the present code does, so "two weeks" and "2-3 weeks" keep their number texts. Only when the second word is not a known unit does it look for digits followed by letters, which covers "2weeks" and "2 wks, then stop". An unknown unit such as "2 years" still gives number "2" and falls back to "Days", with the full text kept in storedDuration. I leave out a lone "m", because it could as well mean minutes.

The way back uses the same split on the duration number. Typing "3 weeks" into a row whose unit is "Days" gives "3 weeks Days" at present. It becomes "3 Weeks". If the doctor has also chosen a unit, the choice wins and only the number is taken from the text, because the choice is the more deliberate act. A number text without a recognised unit is used whole, exactly as now, and an empty one still gives an empty duration.

The unit spellings stay in this source file, next to the code that reads them. kDurationUnits keeps its three entries, since the form probably fills its unit choice from that list and the extra spellings must not turn up there. The form calls initMedicationRows and buildUpdatePayload with the same arguments as before, so nothing changes for it at compile time.

Tests should pin "0.5 g" to 500, "250 mcg" to 0.25, "1.005 g" to 1005 and a bare "20" to 20. They should also check that a stored 0.00005 left untouched adds no currentMedication key, while a change from 0.00025 to "0.5 mcg" does. For durations, the useful cases are "1 week" and "2weeks" opening as Weeks, "2 years" opening as Days, and a typed "3 weeks" with and without a chosen unit. An untouched "1 week" should still go back with its stored spelling.

@@ -8,8 +8,10 @@
  */
 #include "state/patients/patient_details_changes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "core/utils/enums.h"
@@ -28,8 +30,79 @@
   return valueStr(*found);
 }
 
-// Drops the unit and blanks around a dosage, so "10 mg" becomes "10" and can be parsed as a
-// number.
+// The power of ten that turns an amount in the named unit into milligrams; the names are lower
+// case.
+const QHash<QString, int>& _dosageUnitExponents() {
+  static const QHash<QString, int> exponents{
+      {QStringLiteral("mg"), 0},
+      {QStringLiteral("milligram"), 0},
+      {QStringLiteral("milligrams"), 0},
+      {QStringLiteral("g"), 3},
+      {QStringLiteral("gm"), 3},
+      {QStringLiteral("gram"), 3},
+      {QStringLiteral("grams"), 3},
+      {QStringLiteral("mcg"), -3},
+      {QStringLiteral("ug"), -3},
+      // The micro sign and the Greek letter mu look alike, and keyboards produce either.
+      {QStringLiteral("\u00b5g"), -3},
+      {QStringLiteral("\u03bcg"), -3},
+      {QStringLiteral("microgram"), -3},
+      {QStringLiteral("micrograms"), -3},
+  };
+  return exponents;
+}
+
+// The milligrams, as a number text, of a dosage that starts with a number and a known unit:
+// "0.5 g" gives "0.5e3" and "250 mcg" gives "250e-3". None for any other text.
+std::optional<QString> _mgFromNamedUnit(const QString& text) {
+  // The number may carry an exponent of its own, since json writes a very small one as "5e-05".
+  static const QRegularExpression amount(QStringLiteral("^\\s*([0-9.]+)(?:e([+-]?[0-9]{1,3}))?\\s*(\\p{L}+)"));
+  const QRegularExpressionMatch match = amount.match(text.toLower());
+  if (!match.hasMatch()) return std::nullopt;
+  const auto exponent = _dosageUnitExponents().constFind(match.captured(3));
+  if (exponent == _dosageUnitExponents().cend()) return std::nullopt;
+  // Moving the exponent instead of multiplying keeps 1.005 g at 1005 mg, free of rounding noise.
+  return QStringLiteral("%1e%2").arg(match.captured(1)).arg(match.captured(2).toInt() + exponent.value());
+}
+
+// The choice of kDurationUnits that a word stands for, in any case; none for a word such as
+// "years".
+std::optional<QString> _durationUnitOf(const QString& word) {
+  // One list per entry of kDurationUnits, in the same order.
+  static const QList<QStringList> spellings{
+      {QStringLiteral("d"), QStringLiteral("day"), QStringLiteral("days")},
+      {QStringLiteral("w"), QStringLiteral("wk"), QStringLiteral("wks"), QStringLiteral("week"),
+       QStringLiteral("weeks")},
+      {QStringLiteral("mo"), QStringLiteral("mos"), QStringLiteral("mth"), QStringLiteral("mths"),
+       QStringLiteral("month"), QStringLiteral("months")},
+  };
+  for (qsizetype i = 0; i < spellings.size(); ++i) {
+    if (spellings.at(i).contains(word, Qt::CaseInsensitive)) return kDurationUnits.at(i);
+  }
+  return std::nullopt;
+}
+
+struct DurationParts {
+  QString number;
+  std::optional<QString> unit;  // none when the text names no known unit
+};
+
+DurationParts _splitDuration(const QString& text) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  static const QRegularExpression amount(QStringLiteral("^\\s*([0-9.]+)\\s*(\\p{L}+)"));
+  const QStringList pieces = text.split(blanks, Qt::SkipEmptyParts);
+  // value() gives an empty text for a missing piece, where at() would fail.
+  DurationParts parts{pieces.value(0), _durationUnitOf(pieces.value(1))};
+  if (parts.unit) return parts;
+  // No blank before the unit, or a mark behind it: "2weeks", "2 wks.".
+  const QRegularExpressionMatch match = amount.match(text);
+  const std::optional<QString> unit = _durationUnitOf(match.captured(2));
+  if (unit) parts = {match.captured(1), unit};
+  return parts;
+}
+
+// Keeps only the number characters of a dosage without a known unit, so "10 tablets" becomes "10"
+// and can be parsed as a number.
 QString _digitsAndDots(const QString& text) {
   QString kept;
   for (const QChar c : text) {
@@ -73,7 +146,6 @@
 }
 
 QList<MedicationRow> initMedicationRows(const QList<json>& stored) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
   QList<MedicationRow> rows;
   for (const json& entry : stored) {
     if (!entry.is_object()) continue;
@@ -82,25 +154,18 @@
     const auto dosage = entry.find("dosageInMG");
     if (dosage != entry.end() && !dosage->is_null()) {
       // Any json number takes the first branch, so 10 and 10.0 both show as "10 mg"; other values
-      // keep their own text before the unit.
-      row.dosageText = (dosage->is_number() ? dosageText(dosage->get<double>()) : valueStr(*dosage)) +
-                       QStringLiteral(" mg");
+      // keep their own text.
+      const QString text = dosage->is_number() ? dosageText(dosage->get<double>()) : valueStr(*dosage);
+      // A stored text that names its unit, such as "0.5 g", does not get a second one.
+      row.dosageText = _mgFromNamedUnit(text) ? text : text + QStringLiteral(" mg");
     }
     const QString duration = _textOf(entry, "duration");
-    const QStringList pieces = duration.split(blanks, Qt::SkipEmptyParts);
-    // value(0) gives an empty text when the duration is blank, where at(0) would fail on the empty
-    // list.
-    row.durationNumber = pieces.value(0);
-    row.durationUnit = QStringLiteral("Days");
-    if (pieces.size() >= 2) {
-      // A unit stored in another case ("weeks") still shows as its choice.
-      for (const QString& unit : kDurationUnits) {
-        // "2 weeks" gives number "2" and unit "Weeks". An unknown unit, as in "2 years", shows as
-        // "Days", but the full text kept in storedDuration still goes back while the duration is
-        // untouched.
-        if (pieces.at(1).compare(unit, Qt::CaseInsensitive) == 0) row.durationUnit = unit;
-      }
-    }
+    // "1 week" gives number "1" and unit "Weeks". An unknown unit, as in "2 years", shows as
+    // "Days", but the full text kept in storedDuration still goes back while the duration is
+    // untouched.
+    const DurationParts parts = _splitDuration(duration);
+    row.durationNumber = parts.number;
+    row.durationUnit = parts.unit.value_or(QStringLiteral("Days"));
     row.storedDuration = duration;
     rows << row;
   }
@@ -117,7 +182,9 @@
     // result instead of bringing the stored name back.
     const QString name = row.typedName.value_or(row.medicineName).trimmed();
     if (name.isEmpty()) continue;
-    const QString dosage = _digitsAndDots(row.typedDosage.value_or(row.dosageText));
+    const QString dosageInput = row.typedDosage.value_or(row.dosageText);
+    // A known unit decides the scale; without one the number counts as milligrams.
+    const QString dosage = _mgFromNamedUnit(dosageInput).value_or(_digitsAndDots(dosageInput));
     const QString number = row.typedDurationNumber.value_or(row.durationNumber).trimmed();
     CurrentMedication entry;
     entry.medicineName = name;
@@ -129,8 +196,13 @@
       // Untouched: the stored text goes back as it is, whatever its spelling.
       entry.duration = *row.storedDuration;
     } else {
+      // A unit typed behind the number ("3 weeks") counts, unless the doctor chose one as well: the
+      // choice wins then, and only the number is taken from the text.
+      const DurationParts parts = _splitDuration(number);
+      const QString amount = parts.unit ? parts.number : number;
+      const QString unit = parts.unit && !row.unitChosen ? *parts.unit : row.durationUnit;
       // Number "2" with unit "Weeks" gives "2 Weeks"; without a number the unit alone is not sent.
-      entry.duration = number.isEmpty() ? QString() : number + QLatin1Char(' ') + row.durationUnit;
+      entry.duration = amount.isEmpty() ? QString() : amount + QLatin1Char(' ') + unit;
     }
     entries << entry;
   }
@@ -146,8 +218,11 @@
     const auto dosage = entry.find("dosageInMG");
     const double storedMg = dosage != entry.end() && dosage->is_number() ? dosage->get<double>() : 0;
     if (entries.at(i).medicineName != _textOf(entry, "medicineName")) return false;
-    // Dosages are compared with a small tolerance, since they have been through text and back.
-    if (std::abs(entries.at(i).dosageInMG - storedMg) > 0.001) return false;
+    // Dosages are compared with a small tolerance, since they have been through text and back. Below
+    // 1 mg it shrinks with the amount, or a change from 0.25 to 0.5 micrograms would go unnoticed.
+    const double mg = entries.at(i).dosageInMG;
+    const double tolerance = 0.001 * std::min(1.0, std::max(std::abs(mg), std::abs(storedMg)));
+    if (std::abs(mg - storedMg) > tolerance) return false;
     if (entries.at(i).duration != _textOf(entry, "duration")) return false;
   }
   return true;
